The page view's loopback test shows its whiteboard page at zoom 0.5 and unscrolled, and its eraser works on a page that holds a single stroke. It therefore cannot tell whether a stroke drawn on a zoomed and scrolled page reaches the other side in the page's own coordinates. It also cannot tell whether erasing spares a stroke that the eraser does not cross. Please cover both situations with the two real participants, checking what the other side receives and what the page shows. The present checks must stay as strict as they are.

The present test opens a page of 800 x 600 in a view of 400 x 300 and asserts that the zoom is 0.5. The pen drag and the eraser drag both run in that one state, with the page's top left at the view's top left. Mapping a mouse position to a page point is then a plain doubling. Nothing in these lines sets another zoom or scrolls the page, so an error that shows up only there would pass unnoticed.

The scroll offset is the more interesting half. The view offers setZoomScale and setContentOffset, and its canvas is placed by that offset when the zoomed page is larger than the view. A user who zooms in to write small notes is always in that state. If the offset were lost or applied twice, the stroke would land somewhere else on the other participants' pages.

The eraser has a similar blind spot. The present lines draw one stroke with the pen and then drag the eraser across it, and the comment says that only the middle of the three eraser points comes within 15 of the stroke. With a single stroke on the page, an eraser that deletes whatever is there satisfies the wait for the removal just as well as one that picks the right object. Telling them apart takes a second stroke which must survive.

I want both cases to run against the same loopback pair, because the question is what the other participant gets. A canvas with substituted links could check the arithmetic, but it would not show that the engine's ids and points agree on both sides. The fixture already joins both participants, so the extra cost is one more join per test.

Writing two more tests directly would copy the opening of the whiteboard, the nine or so lines that set up the view, and the sequences of mouse calls. I therefore move these into the fixture. OpenBoard joins both sides, opens the whiteboard from the other side and waits until it is ready here. ShowPage fills and shows the view. Drag presses at the first point, moves through the rest and releases at the last.

The helpers that assert return void, since the fatal ASSERT macros need that, so OpenBoard hands the id back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present test already does for JoinBoth. The checks that the id is greater than 1, that the window is exposed and that the zoom is 0.5 move along unchanged, so the existing test still asserts them and the new tests gain them. The view stays a local variable of each test, constructed after the whiteboard is ready, so its lifetime does not change.

Drag also serves the press and release at (10, 10) without a marking tool: with one point the loop over the moves has nothing to do, and press and release use the same position. For the pen stroke through (50, 60), (100, 60) and (150, 110) it issues the same four calls as now, in the same order.

For the zoomed case I set the scale to 1 and the content offset to (200, 150). At zoom 1 the page is 800 x 600 in a 400 x 300 view, so it can scroll by up to 400 and 300, and the chosen offset lies well inside that. The test asserts both values before drawing. If the view limited either of them, the failure would then name the setup rather than a puzzling list of points.

The mouse positions in that test are given in the view's coordinates and converted with the canvas widget's mapFrom. This matters, because a position given directly on the canvas would not depend on where the view puts the canvas. The view's (50, 60) at this scale and offset is the page's (250, 210). In the present state, at zoom 0.5 and without scrolling, the same place is the page's (100, 120).

The drag through the view's (50, 60), (100, 60) and (150, 110) must therefore arrive as "(250,210)(300,210)(350,260)". If the offset were ignored, the first point would come out as (50, 60), and if the old zoom were still used, the numbers would be doubled. I also expect the width 6, because the canvas works in page units and the zoom should not make the sent line thicker or thinner. The pen is blue here, which arrives as 0xFF0000 with red in the lowest byte.

The same test looks at the picture as well. The view's (75, 60) lies in the middle of the stroke's first segment, so it must be blue within the tolerance of 40 that the file uses for drawn lines. That ties the two directions together: the point sent is the point under the mouse, and the stroke is painted where the mouse was.

For the eraser I draw an upper stroke and a lower one at zoom 0.5. The lower one goes through (50, 200), (100, 200) and (150, 250), so the other side must see "(100,400)(200,400)(300,500)" as its second object, which also pins which id is which. The first eraser drag runs from (250, 40) to (250, 150), that is at x = 500 on the page, while both strokes end at x = 300. Both layers must still be registered after it.

The second eraser drag goes through (75, 180), (75, 201) and (75, 220). Its middle point is the page's (150, 402), 2 away from the lower line at y = 400 and far from the upper stroke. I wait for the removal of the lower id on the other side and then expect that no removal of the upper id has been recorded. An absence is only meaningful after something later has arrived, so this check comes after the wait and not after the drag that misses. On the page, the upper layer remains and the lower one is gone, and the picture is red at (75, 60) but no longer red at (75, 200). I do not assert the exact background colour there, as that is not what the test is about.

One detail concerns the order of events. After changing zoom and offset I run the pending Qt events before pressing, so that the canvas has its new geometry and no late pointer event falls into the stroke. I leave out a turned page and a second page of the document: they raise questions of their own about direction and page count, and these two cases do not need them. The header comment names the new cases, so the summary at the top still matches what the tests cover.

@@ -3,7 +3,8 @@
 // participant, a bare whiteboard component as the other. A mouse drag on
 // the page with the pen makes a pencil object with those points reach the
 // other side; the eraser dragged across it deletes it there; the other
-// side's stroke shows on the page.
+// side's stroke shows on the page. A stroke on a zoomed and scrolled page
+// arrives in the page's own points; the eraser spares a stroke it misses.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -145,6 +146,35 @@
     ASSERT_TRUE(other_->RightsApplied(mw::WB_ACCESS_ALL));
   }
 
+  // Joins both sides, opens a whiteboard on the other one and waits until
+  // it is ready here.
+  void OpenBoard(uint32_t* id) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    *id = other_->wb->Open("Plan", nullptr, 0);
+    ASSERT_GT(*id, 1u);
+    ASSERT_TRUE(WBPagePump([&] { return ready_ == *id; }));
+  }
+
+  // Shows the first page, 800 x 600, in a view of 400 x 300: zoom 0.5, so
+  // the mouse's (50, 60) is the page's (100, 120).
+  void ShowPage(WBPageUIView& view, uint32_t id) {
+    view.resize(400, 300);
+    view.setWbid(id);
+    view.setPageIndex(0);
+    view.setPageSize({800, 600});
+    view.setWbPageData(std::make_shared<bridge::WBPageData>());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_DOUBLE_EQ(view.zoomScale(), 0.5);
+  }
+
+  // One drag of the left button through points of the canvas widget.
+  static void Drag(QWidget* canvas, const std::vector<QPoint>& points) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, points.front());
+    for (size_t i = 1; i < points.size(); ++i) QTest::mouseMove(canvas, points[i]);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.back());
+  }
+
   testing_support::TempHome home_;
   platform::UserDefaults defaults_{home_.path() + "defaults.json"};
   services::DataAreaLinks saved_;
@@ -161,35 +191,19 @@
 };
 
 TEST_F(WBPageLoopbackTest, AMouseStrokeReachesTheOtherSideAndTheEraserDeletesItThere) {
-  ASSERT_NO_FATAL_FAILURE(JoinBoth());
-  const uint32_t id = other_->wb->Open("Plan", nullptr, 0);
-  ASSERT_GT(id, 1u);
-  ASSERT_TRUE(WBPagePump([&] { return ready_ == id; }));
-
-  // A page of 800 x 600 in a view of 400 x 300: zoom 0.5, so the mouse's
-  // (50, 60) is the page's (100, 120).
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(&id));
   WBPageUIView view(dataarea::WBPageCanvasServiceLinks(), nullptr);
-  view.resize(400, 300);
-  view.setWbid(id);
-  view.setPageIndex(0);
-  view.setPageSize({800, 600});
-  view.setWbPageData(std::make_shared<bridge::WBPageData>());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  ASSERT_DOUBLE_EQ(view.zoomScale(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view, id));
   auto* canvas = view.innerView();
 
   // Without a marking tool the mouse draws nothing.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+  Drag(canvas, {QPoint(10, 10)});
   EXPECT_TRUE(canvas->canvas().sublayers().empty());
 
   service_->markTool = 1;
   service_->currentPenColor = {1, 0, 0, 1};
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-  QTest::mouseMove(canvas, QPoint(100, 60));
-  QTest::mouseMove(canvas, QPoint(150, 110));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(150, 110));
+  Drag(canvas, {QPoint(50, 60), QPoint(100, 60), QPoint(150, 110)});
   ASSERT_TRUE(WBPagePump([&] { return !otherNotify_.Objects().empty(); }))
       << testing::PrintToString(otherNotify_.Lines());
   const auto sent = otherNotify_.Objects().front();
@@ -208,10 +222,7 @@
   service_->markTool = 2;
   // Page points (150, 80), (150, 122), (150, 160): only the middle one
   // passes within 15 of the stroke.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(75, 40));
-  QTest::mouseMove(canvas, QPoint(75, 61));
-  QTest::mouseMove(canvas, QPoint(75, 80));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(75, 80));
+  Drag(canvas, {QPoint(75, 40), QPoint(75, 61), QPoint(75, 80)});
   const std::string removed = "obj- " + std::to_string(id) + " 1 " + std::to_string(sent.id);
   ASSERT_TRUE(WBPagePump([&] { return otherNotify_.Has(removed); })) << testing::PrintToString(otherNotify_.Lines());
   EXPECT_TRUE(canvas->canvas().sublayers().empty());
@@ -231,4 +242,71 @@
       << testing_support::ColorText(testing_support::PixelAt(shown, 200, 200));
 }
 
+TEST_F(WBPageLoopbackTest, AStrokeOnAZoomedAndScrolledPageArrivesInThePagesPoints) {
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(&id));
+  WBPageUIView view(dataarea::WBPageCanvasServiceLinks(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view, id));
+  auto* canvas = view.innerView();
+
+  // At zoom 1, scrolled by (200, 150), the view's (50, 60) is the page's
+  // (250, 210).
+  view.setZoomScale(1);
+  view.setContentOffset(QPointF(200, 150));
+  testing_support::PumpEvents();
+  ASSERT_DOUBLE_EQ(view.zoomScale(), 1.0);
+  ASSERT_EQ(view.contentOffset(), QPointF(200, 150));
+  const auto at = [&](int x, int y) { return canvas->mapFrom(&view, QPoint(x, y)); };
+
+  service_->markTool = 1;
+  service_->currentPenColor = {0, 0, 1, 1};
+  Drag(canvas, {at(50, 60), at(100, 60), at(150, 110)});
+  ASSERT_TRUE(WBPagePump([&] { return !otherNotify_.Objects().empty(); }))
+      << testing::PrintToString(otherNotify_.Lines());
+  const auto sent = otherNotify_.Objects().front();
+  EXPECT_EQ(sent.points, "(250,210)(300,210)(350,260)");
+  EXPECT_EQ(sent.width, 6);  // page units, whatever the zoom
+  EXPECT_EQ(sent.color, 0xFF0000u);
+  const QImage drawn = testing_support::GrabImage(&view);
+  EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(drawn, 75, 60), QColor(0, 0, 255), 40))
+      << testing_support::ColorText(testing_support::PixelAt(drawn, 75, 60));
+}
+
+TEST_F(WBPageLoopbackTest, TheEraserSparesTheStrokeItDoesNotCross) {
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(&id));
+  WBPageUIView view(dataarea::WBPageCanvasServiceLinks(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(view, id));
+  auto* canvas = view.innerView();
+
+  service_->markTool = 1;
+  service_->currentPenColor = {1, 0, 0, 1};
+  Drag(canvas, {QPoint(50, 60), QPoint(100, 60), QPoint(150, 110)});
+  Drag(canvas, {QPoint(50, 200), QPoint(100, 200), QPoint(150, 250)});
+  ASSERT_TRUE(WBPagePump([&] { return otherNotify_.Objects().size() == 2; }))
+      << testing::PrintToString(otherNotify_.Lines());
+  const auto strokes = otherNotify_.Objects();
+  EXPECT_EQ(strokes[1].points, "(100,400)(200,400)(300,500)");
+  const uint32_t upper = strokes[0].id;
+  const uint32_t lower = strokes[1].id;
+
+  // Beside both strokes the eraser deletes nothing.
+  service_->markTool = 2;
+  Drag(canvas, {QPoint(250, 40), QPoint(250, 150)});
+  EXPECT_EQ(canvas->canvas().layerDict().count(upper), 1u);
+  EXPECT_EQ(canvas->canvas().layerDict().count(lower), 1u);
+
+  // Across the lower one it deletes that one alone, on both sides.
+  Drag(canvas, {QPoint(75, 180), QPoint(75, 201), QPoint(75, 220)});
+  const std::string removed = "obj- " + std::to_string(id) + " 1 ";
+  ASSERT_TRUE(WBPagePump([&] { return otherNotify_.Has(removed + std::to_string(lower)); }))
+      << testing::PrintToString(otherNotify_.Lines());
+  EXPECT_FALSE(otherNotify_.Has(removed + std::to_string(upper)));
+  EXPECT_EQ(canvas->canvas().layerDict().count(upper), 1u);
+  EXPECT_EQ(canvas->canvas().layerDict().count(lower), 0u);
+  const QImage left = testing_support::GrabImage(&view);
+  EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(left, 75, 60), QColor(255, 0, 0), 40));
+  EXPECT_FALSE(testing_support::ColorNear(testing_support::PixelAt(left, 75, 200), QColor(255, 0, 0), 40));
+}
+
 }  // namespace
